The list filter treats its text as one string that a single cell must contain. A user who types two words, such as a device name and its state, gets no rows when the words stand in different columns. Filter text should instead match rows whose searched cells contain every word, in any order and across cells, still regardless of case. Double quotes at the start of a word should keep a phrase together, up to the closing quote or the end of the text; elsewhere a quote stays an ordinary character. Text with no words, only spaces or empty quotes, should hide no row.

Today `filterAcceptsRow()` passes the whole of `filter_text_` to `contains()`, one cell at a time. A row passes only if a single cell holds the complete text, spaces included. That suits one word, but it fails as soon as a user narrows a list by two facts that stand in two columns.

Take a row with the cells "dev-10" and "Online" and the filter text "dev online". The present `has_text` asks whether "dev-10" contains "dev online", then whether "Online" does. Both answers are no, so the row is refused, although the user described it correctly. With the text read as two words, "dev" is found in the first cell and "online" in the second, since the search ignores case, and the row is accepted.

The rule I want is that every part of the text must be found in some searched cell, and that different parts may be found in different cells. I considered requiring any one part instead, but then each further word would show more rows, whereas people add words to narrow a list. Requiring every part also has a useful property: if a cell contains an unquoted text as a whole, it contains each of its words too. So for text without quotes, a row that matches today still matches, and multi-word text can only find more.

Splitting on spaces takes away the ability to search for an exact phrase, so quotes have to give it back. With `"front door"`, a row whose single cell reads "Front door 2" matches, while a row with "front" in one cell and "door" in another does not. A quote opens a phrase only where a part begins. In a text like `5"` the quote comes after another character, so it stays part of the word and is searched for literally.

The filter text may well arrive while the user is still typing, so unfinished input has to behave sensibly. An opening quote without a closing one takes everything up to the end of the text as the phrase. A lone quote or an empty pair gives an empty phrase, which is skipped. Text made of nothing but spaces has no parts either, and a loop over no parts accepts the row. Today a single space keeps only the rows that have a space in some cell; anyone who wants exactly that can still ask for it with a space between quotes.

For the parsing I prefer a small helper that takes the next part off the front of a `QStringView`. `filterAcceptsRow()` runs for each source row whenever the filter is invalidated, so building a list of strings each time would be wasteful. Views into `filter_text_` allocate nothing. Storing the parsed parts beside the text would avoid reading them again, but it would mean a second piece of state in `ListOrder` that must always agree with the first. Filter texts are short, so reading them again should cost little next to fetching and searching the cells.

The column choice has to apply to each part separately. The present code uses `filter_columns_` if it has entries and otherwise walks all columns up to `columnCount()`. I keep that logic as it is, but put it in a lambda that takes one part, so a word standing in a column outside the chosen ones does not count. The test on `only_` stays ahead of all this, so a row whose serial is not wanted is refused before any text is read. The offset by `held_count()` is also unaffected.

`set_filter_text()` returns early only when the new text equals the old one. Under the new rule, two different texts can mean the same thing: going from "dev" to "dev " changes the string but not its parts. Filtering every row again for that space would be pointless, so I compare the parts of both texts and invalidate only when they differ. The comparison has to happen before the assignment, because afterwards the old text is gone. The new text is stored either way, so `filter_text_` always holds what was typed.

That comparison looks at the parts in order and with their case. "dev online" and "online dev" therefore count as different and cause a refresh that gives the same rows. This is harmless, and recognising it would need sorting or case folding for very little gain. What matters is the other direction: equal parts always give equal rows, so skipping the refresh is never wrong.

`ListCtrl::SetFilterText` passes its text straight to `set_filter_text()`, so every list gets the new matching without any other call. The comment at the top, which says that filtering looks for the filter text in a row's cells and that the setters invalidate the filter, has to describe the parts and the one exception. The declaration's own comment speaks of rows with a text in any cell; that still describes a one-word filter and could be widened separately.

A test should pin down words in two cells, the same words in reverse order, and one word that no cell has, which must refuse the row. It should check that a quoted phrase does not match across cells, that an unclosed quote works like a closed one, and that a quote inside a word is literal. It should also cover text of only spaces, a word outside the chosen columns, and going from "dev" to "dev " and then to "dev x", where the last step must still filter again.

@@ -1,11 +1,13 @@
 /*
  * Sorts and filters the rows of a ListModel before its views see them. Sorting compares cell texts
- * with natural_compare(); filtering tests a row's serial first, then looks for the filter text in
- * its cells. The setters store what to filter by and then invalidate the filter, so that Qt asks
- * filterAcceptsRow() again.
+ * with natural_compare(); filtering tests a row's serial first, then looks in its cells for every
+ * part of the filter text: its words, and its phrases in double quotes. The setters store what to
+ * filter by and then invalidate the filter, so that Qt asks filterAcceptsRow() again; only a new
+ * text with the same parts as the old one leaves the filter as it is.
  */
 #include "platform/ui/list_order.h"
 
+#include <QStringView>
 #include <algorithm>
 
 #include "platform/ui/list_model.h"
@@ -16,6 +18,41 @@
 
 // ASCII digits only: QChar::isDigit() would also take the digits of other scripts.
 bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Takes the next part of a filter text off the front of rest; empty when there is none left. A part
+// is a word, or a phrase in double quotes. A quote inside a word (5") is a character like any other,
+// and a phrase still without its closing quote goes on to the end of the text.
+QStringView next_part(QStringView& rest) {
+  qsizetype at = 0;
+  while (at < rest.size()) {
+    if (rest[at].isSpace()) {
+      ++at;
+      continue;
+    }
+    const bool quoted = rest[at] == QLatin1Char('"');
+    const qsizetype start = quoted ? at + 1 : at;
+    qsizetype end = start;
+    while (end < rest.size() && !(quoted ? rest[end] == QLatin1Char('"') : rest[end].isSpace())) ++end;
+    const QStringView part = rest.sliced(start, end - start);
+    // Past the closing quote or the space, if the text did not end first.
+    at = std::min(end + 1, rest.size());
+    if (!part.isEmpty()) {
+      rest = rest.sliced(at);
+      return part;
+    }
+  }
+  rest = QStringView();
+  return QStringView();
+}
+
+// Whether two filter texts have the same parts in the same order, and so accept the same rows.
+bool same_parts(QStringView a, QStringView b) {
+  for (;;) {
+    const QStringView x = next_part(a), y = next_part(b);
+    if (x != y) return false;
+    if (x.isEmpty()) return true;
+  }
+}
 
 }  // namespace
 
@@ -59,8 +96,10 @@
 
 void ListOrder::set_filter_text(const QString& text) {
   if (text == filter_text_) return;
+  // A space typed after a word changes the text but not the rows.
+  const bool same_rows = same_parts(text, filter_text_);
   filter_text_ = text;
-  invalidateRowsFilter();
+  if (!same_rows) invalidateRowsFilter();
 }
 
 void ListOrder::set_filter_columns(std::vector<int> columns) {
@@ -85,14 +124,22 @@
   if (only_ && only_->count(rows_->serial(source_row + rows_->held_count())) == 0) return false;
   if (filter_text_.isEmpty()) return true;
   const int owner_row = source_row + rows_->held_count();
-  const auto has_text = [&](int column) {
-    return rows_->text(owner_row, column).contains(filter_text_, Qt::CaseInsensitive);
+  const auto in_some_cell = [&](QStringView part) {
+    const auto has_part = [&](int column) {
+      return rows_->text(owner_row, column).contains(part, Qt::CaseInsensitive);
+    };
+    if (!filter_columns_.empty()) return std::any_of(filter_columns_.begin(), filter_columns_.end(), has_part);
+    for (int column = 0; column < rows_->columnCount(); ++column) {
+      if (has_part(column)) return true;
+    }
+    return false;
   };
-  if (!filter_columns_.empty()) return std::any_of(filter_columns_.begin(), filter_columns_.end(), has_text);
-  for (int column = 0; column < rows_->columnCount(); ++column) {
-    if (has_text(column)) return true;
+  // Every part has to be found, but each may be in a different cell.
+  QStringView rest(filter_text_);
+  for (QStringView part = next_part(rest); !part.isEmpty(); part = next_part(rest)) {
+    if (!in_some_cell(part)) return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace platform::ui
